The disassembler prints an absolute or PC-relative operand address as a bare number, even when it falls on the sixteen registers, which are the first 64 bytes of memory. A trace line such as `movel 0x6,%d0` hides that the instruction reads parts of `%d1` and `%d2`. Please show the affected registers behind such an address, as in `0x6 <%d1-%d2>`, using the bytes the instruction really accesses, or just the addressed byte for LEA and PEA. Indexed operands, and addresses whose accessed bytes miss the registers, keep today's text. Lengths must not change.

The registers of this processor are not a separate array. Register r is the long at address 4r, so D0 to A7 fill addresses 0x0000 to 0x003F, and an absolute operand in that range is register storage. `Ea` currently passes such an address straight to `Address`, which only formats it as hex. Whoever reads a trace has to notice the small number, divide it by four and work out the operand size before seeing that a register is involved.

The opcode 0x2038 followed by 0x0006 shows the problem. It is a long move from absolute short address 6 to D0, and the text today is `movel 0x6,%d0`. The four bytes are 6 to 9, that is, the low word of D1 and the high word of D2. With the change the text becomes `movel 0x6 <%d1-%d2>,%d0`. The number stays where it is, and the register names follow it in angle brackets, the way a listing shows a symbol.

I considered naming only the register that holds the first byte, with an offset, for example `<%d1+2>`. That is simpler, but it says nothing about D2 in the example above. The same loss occurs for six-byte operands, which always reach into a second register unless they run off the end of the register file or wrap in from the top of memory. `RegisterList` already turns a sixteen-bit mask with D0 in bit 0 into a range, so building a mask from the accessed bytes gives the fuller answer and adds no second way of writing registers.

The mask comes from a loop over the accessed bytes. Each byte position is cast to sixteen bits before it is compared with 64, because addresses wrap in this machine. A long at 0xFFFE covers 0xFFFE, 0xFFFF, 0x0000 and 0x0001, so it is shown as `0xfffe <%d0>`. At the other end, a six-byte operand at 0x3C covers 0x3C to 0x41, and only its first four bytes count, which gives `%sp` alone.

The operand size does not always tell which bytes are accessed. LEA and PEA call `Ea` with size 4, but they take the address and read nothing there. With four bytes assumed, `lea 0x6,%a0` would claim D2 as well, although the address only points into D1. I therefore want these two to count a single byte, so that the text is `lea 0x6 <%d1>,%a0`.

I cannot simply pass size 1 for LEA and PEA. `size` also goes to `Immediate` for mode 7, register 4, where it decides how the value is read and how many words are consumed. Changing it would alter the text and length of an LEA with an immediate operand. The accessed bytes have to be a separate argument, and a two-argument `Ea` that derives them from the size leaves the ordinary callers as they are.

The byte form of MOVEA is the other exception. According to the header, `movea.b` loads the four bytes that end at the source's byte, so the access begins three bytes before the printed address. A plain count starting at the address cannot express this, which is why I describe the access by a signed first offset and a count. For 0x1078 followed by 0x0005, the bytes are 2 to 5, and `movea.b 0x5,%a0` becomes `movea.b 0x5 <%d0-%d1>,%a0`. The word and long forms keep the range that follows from their size.

A consequence is that `movea.b 0x40,%a0` gets `<%sp>`, although 0x40 itself is the first address after the registers. That looks odd at first, but it is correct, since bytes 0x3D to 0x3F belong to A7. The test for showing names must therefore be whether the mask is non-zero, not whether the printed address is below 0x40.

For the absolute long form, the processor's decoder ignores the high word. An address written as 0x00010004 reaches byte 4, so I look up the registers by the low sixteen bits while still printing the full value: `0x10004 <%d1>`. Printing only the low half would arguably be closer to what runs, but it would change addresses that have nothing to do with registers, and that is a different question.

The PC-relative form with a displacement has a fixed target, so it goes through the same function, and the names appear inside the parentheses, as in `%pc@(0x3c <%sp>)`. The indexed PC-relative form is different: the number in it is only a base, and the real address depends on the value of an index register, which the decoder does not know. Naming registers there would be a guess, so that case keeps using `Address` directly.

Nothing in this touches how words are consumed. `Next` is called in the same cases and in the same order, and the absolute long form still reads its high word in a separate statement, so lengths stay the same. Only the text changes, and only when at least one accessed byte is a register byte. `bare_run` prints that text in its output, so lines with such operands will differ from earlier output. Any existing expectation that pins a bare address in the register range through one of these modes still has to be checked.

A test should pin the long at 0x6 with both registers, the LEA to the same address with one, and the `movea.b` at 0x5 with its backward range. It should also cover the wrap at 0xFFFE, an absolute long address with a non-zero high word, and a PC-relative target inside the registers. A word operand at 0x40 should keep its bare address, which fixes the upper bound, and a few of these cases should compare the length as well as the text.

@@ -90,6 +90,45 @@
   return reversed;
 }
 
+// The registers are the first bytes of memory, register r being the long at 4r.
+constexpr unsigned kRegisterBytes = 4;
+constexpr unsigned kRegisterFileBytes = 16 * kRegisterBytes;
+
+// The bytes an instruction accesses through an operand address: `count` bytes, the first of them
+// `first` bytes away from the address.
+struct ByteRange {
+  int first;
+  unsigned count;
+};
+
+// LEA and PEA take the address and access nothing there, so only the byte it points at counts.
+constexpr ByteRange kAddressOnly = {0, 1};
+// MOVEA with byte size loads the four bytes that end at the source's byte.
+constexpr ByteRange kMoveaByteSource = {-3, 4};
+
+// The registers that `bytes` falls on, as a mask for RegisterList. Each position wraps at 16 bits
+// like the processor's addresses: a long at 0xFFFE ends in bytes 0 and 1, which gives D0.
+std::uint16_t RegistersAt(std::uint16_t address, ByteRange bytes) {
+  const auto first = static_cast<std::uint16_t>(address + bytes.first);
+  std::uint16_t mask = 0;
+  for (unsigned k = 0; k < bytes.count; ++k) {
+    const auto at = static_cast<std::uint16_t>(first + k);
+    if (at < kRegisterFileBytes) mask |= static_cast<std::uint16_t>(1u << (at / kRegisterBytes));
+  }
+  return mask;
+}
+
+// An operand's address, followed by the registers it falls on, if any: a long at 6 takes the low
+// word of D1 and the high word of D2 and gives `0x6 <%d1-%d2>`. The processor ignores the high
+// word of an absolute long address, so the registers follow from the low word alone.
+std::string OperandAddress(std::uint32_t value, ByteRange bytes) {
+  std::string text = Address(value);
+  const std::uint16_t mask = RegistersAt(static_cast<std::uint16_t>(value), bytes);
+  // Tested here because RegisterList writes an empty mask as "#0".
+  if (mask != 0) text += " <" + RegisterList(mask) + ">";
+  return text;
+}
+
 std::string Sized(std::string_view name, unsigned size) {
   std::string text(name);
   switch (size) {
@@ -132,7 +171,11 @@
 
   // Decodes a six-bit EA field for operand size `size`, consuming its
   // extension words as the processor's decoder does.
-  void Ea(unsigned ea, unsigned size) {
+  void Ea(unsigned ea, unsigned size) { Ea(ea, size, {0, size}); }
+  // For an instruction that accesses other bytes than the `size` ones at the address. `size` still
+  // decides how an immediate is read; `bytes` only decides which registers are named behind an
+  // address.
+  void Ea(unsigned ea, unsigned size, ByteRange bytes) {
     // Returning before any Next keeps the length right too. 0x33FD has an absolute long
     // destination, but its source is mode 7, register 5, so the result is `movew <abort>` with
     // length 2.
@@ -156,18 +199,20 @@
     // = 0x1012.
     const std::uint16_t p = Here();
     switch (n) {
-      case 0: return Operand(Address(Next()));
+      case 0: return Operand(OperandAddress(Next(), bytes));
       case 1: {
         // The high word needs its own statement: C++ does not fix the order in which the two sides
         // of `|` are evaluated, so two Next calls in one expression could swap the halves.
         const std::uint32_t high = Next();
-        return Operand(Address(high << 16 | Next()));
+        return Operand(OperandAddress(high << 16 | Next(), bytes));
       }
       case 2: {
         const auto d16 = static_cast<std::int16_t>(Next());
-        return Operand("%pc@(" + Address(static_cast<std::uint16_t>(p + d16)) + ")");
+        return Operand("%pc@(" + OperandAddress(static_cast<std::uint16_t>(p + d16), bytes) + ")");
       }
       case 3: {
+        // The address shown is only a base. Where the operand lies depends on the index register's
+        // value, so no registers are named here.
         const std::uint16_t extension = Next();
         const auto d8 = static_cast<std::int8_t>(extension & 0xFF);
         return Operand("%pc@(" + Address(static_cast<std::uint16_t>(p + d8)) + "," +
@@ -278,7 +323,7 @@
   if (destination_mode == 1) {
     // Sized would run the letter on as `moveab`; the dot marks a form that the 68000 lacks.
     d.Name(size == 1 ? "movea.b" : Sized("movea", size));
-    d.Ea(EaField(op), size);
+    d.Ea(EaField(op), size, size == 1 ? kMoveaByteSource : ByteRange{0, size});
     d.Operand(AddressRegister(RegisterField(op)));
     return;
   }
@@ -309,7 +354,7 @@
 
 void Lea(Decoder& d, std::uint16_t op, std::string_view name) {
   d.Name(name);
-  d.Ea(EaField(op), 4);
+  d.Ea(EaField(op), 4, kAddressOnly);
   d.Operand(AddressRegister(RegisterField(op)));
 }
 
@@ -338,7 +383,7 @@
       return d.Operand(DataRegister(Reg(op)));
     }
     d.Name("pea");
-    return d.Ea(EaField(op), 4);
+    return d.Ea(EaField(op), 4, kAddressOnly);
   }
   if (Mode(op) == 0) {
     d.Name((op & 0x40) ? "extl" : "extw");
